The comet list tests mostly compare names and indices. A comet listed with the wrong orbit would pass, and so would a built-in pair whose elements differ from `BuiltInComets()` when the profile names no comets. A refused record that is dropped silently, or reported twice, can also go unnoticed, because several cases ignore the diagnostic messages. Please extend the suite so that it checks the full elements of several comets in one list and of the built-in pair. It should also check that each refused record is reported exactly once, and that loads without refusals report nothing.

The `Load` method of the fixture builds a profile from the section text, calls `LoadCometList` and passes the result straight through `Summary`. What a test gets back is texts such as "First:0", so the orbit behind each name is gone before any check can look at it. The fixture also collects diagnostic messages in `Messages`, but the cases for the built-in pair, the empty list and the huge count never read that vector.

These two blind spots matter because they cover half of what `LoadCometList` promises. Its header says that a refused record leaves a gap and puts its message on `dbstream`, and that below 1 comet the list is `BuiltInComets()`. A developer looking into a mistyped record has only that message to explain the missing comet. The tests should therefore hold the loader to the message and to the elements, as well as to the names.

The record "Bad, 2001 May 3.5, 1, -1, 1, 2, 3" shows the first gap. With a count of 1, the present check only asks whether the list is empty. It passes whether `Messages` holds no text, one text or five. Under the new lines the same load must leave exactly one message, and that message must contain "Comet1". The load before it, with a count of 3 and no records, must leave none, so a loader that complains about missing keys fails there.

For the second gap, take a profile with Far as Comet12 at 2.5 AU and Near as Comet2 at 0.75 AU. `Load` would return "Near:1" and "Far:11" even if the two orbits were exchanged while the names stayed in place. The new case compares the distance 0.75 and the rest of the elements with the Near entry, and 2.5 and its companions with the Far entry, so such an exchange fails at once.

I split the loading step out as `LoadComets`, which returns the `ListedComet` entries, and let `Load` be the summary of that. The alternative is to make `Summary` print all the elements into its texts. That would turn every short expectation like "Second:1" into a long line and would make the checks depend on how doubles are formatted. The short form is good for gaps and order, so I keep it and add the full form beside it.

The comparison itself goes into a free function, `ExpectSameElements`, because both the built-in pair and the new case need it. It compares the distance, the eccentricity and the degrees of the three angles exactly. `AstroTime` has its own equality, so the perihelion time uses that, and on failure the function prints `GetDescription1`, which is far easier to read than the raw bytes of the object. The other checks stream the comet's name, since the function runs for more than one comet in a test.

Exact equality on doubles needs a justification. The fractional values in the new case, 0.75, 0.25, 2.5 and 0.5, have exact binary forms, and the angles are whole numbers well inside the range that `DegreeAngle` leaves alone. The dates use day 3.5 and day 7.25, which are 12 and 6 hours exactly, so the expected `AstroTime` values carry no rounding in the seconds. I avoid an eccentricity above 1 here, because whether the parser accepts a hyperbola is a separate question that this case need not settle.

For the messages I add `ExpectRefused` to the fixture. It takes the refused keys in order, requires the same number of messages, and requires each message to contain its key. It replaces the two lines that already do this for Comet4, with the same strength: one message, containing "Comet4". The size check is an `ASSERT_EQ`, so the function returns before it indexes past the end of `Messages`. An empty list of keys states that nothing was reported.

`Messages` accumulates over the loads of one test, and I leave it that way. A single `ExpectRefused({})` at the end of the built-in test then covers every load in it, including the negative count. In the empty list test the first load must report nothing, so the one message after the second load can only come from the second. Clearing the vector inside `Load` would hide messages from earlier loads, which is the opposite of what I want.

One refused record cannot tell "one message per record" from "one message per load", so there is a new case with two. Comet2 has a perihelion distance of 0 and Comet3 has an eccentricity of -1. Both sit between good records, and the list must read "First:0" and "Fourth:3". The same profile holds a broken Comet5 beyond the count of 4. The header says that records are read only up to the count, so it must not be reported. I probably could not rely on the order of messages for keys like Comet10 and Comet2, since nothing promises when each record is parsed. With 2 and 3, name order and number order agree.

The built-in pair is compared with what `BuiltInComets()` returns, entry by entry, after an assertion that the sizes match. I do not write the astronomical values of the two comets into the test. The promise under test is that an empty profile gives that very list, and a second copy of the constants would only have to be maintained alongside the first.

The Far and Near case also puts Comet12 first in the text, with a refused Comet3 between the two good records. In name order Comet12 comes before Comet2, so the expected indices 1 and 11 confirm the numeric order, while the elements confirm that the refused neighbour's numbers do not leak into either entry. The opening comment describes what the suite covers, so it gains a sentence about messages and elements. No production code has to change, because the expectations follow the behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The list of comets from the profile: the built-in pair when the profile names none, indices
 // that follow the key numbers with gaps for missing and refused records, and keys read by
-// number whatever their case or count.
+// number whatever their case or count. Each refused record leaves one message, and each comet
+// has the elements of its own record.
 #include <gtest/gtest.h>
 
 #include "host/HostProf.h"
@@ -28,6 +29,19 @@
     return summary;
 }
 
+// Checks the name and every element of an orbit, exactly.
+void ExpectSameElements(const CometElements& actual, const CometElements& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_TRUE(actual.Perihelion == expected.Perihelion)
+        << actual.Name << ": " << actual.Perihelion.GetDescription1();
+    EXPECT_EQ(actual.PerihelionDistance, expected.PerihelionDistance) << actual.Name;
+    EXPECT_EQ(actual.Eccentricity, expected.Eccentricity) << actual.Name;
+    EXPECT_EQ(actual.Inclination.GetDegrees(), expected.Inclination.GetDegrees()) << actual.Name;
+    EXPECT_EQ(actual.Node.GetDegrees(), expected.Node.GetDegrees()) << actual.Name;
+    EXPECT_EQ(actual.Argument.GetDegrees(), expected.Argument.GetDegrees()) << actual.Name;
+}
+
 class CometListFromProfile : public ::testing::Test
 {
 protected:
@@ -37,9 +51,23 @@
     }
     void TearDown() override { SetDebugSink(Previous); }
 
+    std::vector<ListedComet> LoadComets(const std::string& section)
+    {
+        return LoadCometList(HostProf::FromText("[Orbiscope]\n" + section));
+    }
+
     std::vector<std::string> Load(const std::string& section)
     {
-        return Summary(LoadCometList(HostProf::FromText("[Orbiscope]\n" + section)));
+        return Summary(LoadComets(section));
+    }
+
+    // The test so far has left one message for each of these keys, in this order, and no other.
+    void ExpectRefused(const std::vector<std::string>& keys) const
+    {
+        ASSERT_EQ(Messages.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NE(Messages[i].find(keys[i]), std::string::npos) << Messages[i];
+        }
     }
 
     std::vector<std::string> Messages;
@@ -56,6 +84,14 @@
     EXPECT_EQ(Load("NumberOfComets = -4\n"), builtIn);
     EXPECT_EQ(Load("NumberOfComets = many\nComet1 = " + Record("Ignored")), builtIn);
     EXPECT_EQ(Summary(BuiltInComets()), builtIn);
+
+    const std::vector<ListedComet> listed = LoadComets("");
+    const std::vector<ListedComet> expected = BuiltInComets();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameElements(listed[i].Elements, expected[i].Elements);
+    }
+    ExpectRefused({});
 }
 
 TEST_F(CometListFromProfile, IndicesFollowTheKeysWithGaps)
@@ -76,14 +112,30 @@
                                 Record("Beyond") + "\n" + "Comet02 = " + Record("Padded") + "\n";
     const std::vector<std::string> loaded = Load(section);
     EXPECT_EQ(loaded, (std::vector<std::string>{"First:0", "Ninth:8", "Tenth:9"}));
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].find("Comet4"), std::string::npos) << Messages[0];
+    ExpectRefused({"Comet4"});
 }
 
 TEST_F(CometListFromProfile, ACountWithNoRecordsGivesAnEmptyList)
 {
     EXPECT_TRUE(Load("NumberOfComets = 3\n").empty());
+    ExpectRefused({});
     EXPECT_TRUE(Load("NumberOfComets = 1\nComet1 = Bad, 2001 May 3.5, 1, -1, 1, 2, 3\n").empty());
+    ExpectRefused({"Comet1"});
+}
+
+TEST_F(CometListFromProfile, EachRefusedRecordIsReportedOnce)
+{
+    // Two refused records among good ones; the broken one beyond the count is not read.
+    const std::string section = "NumberOfComets = 4\n"
+                                "Comet1 = " +
+                                Record("First") + "\n" +
+                                "Comet2 = Broken, 2001 May 3.5, 0, 0.7, 1, 2, 3\n"
+                                "Comet3 = Bad, 2001 May 3.5, 1, -1, 1, 2, 3\n"
+                                "Comet4 = " +
+                                Record("Fourth") + "\n" +
+                                "Comet5 = Broken, 2001 May 3.5, 0, 0.7, 1, 2, 3\n";
+    EXPECT_EQ(Load(section), (std::vector<std::string>{"First:0", "Fourth:3"}));
+    ExpectRefused({"Comet2", "Comet3"});
 }
 
 TEST_F(CometListFromProfile, AHugeCountReadsOnlyTheKeysThatExist)
@@ -91,6 +143,7 @@
     EXPECT_EQ(Load("NumberOfComets = 999999999\nComet999999999 = " + Record("Last") +
                    "\nComet5 = " + Record("Fifth")),
               (std::vector<std::string>{"Fifth:4", "Last:999999998"}));
+    ExpectRefused({});
 }
 
 TEST_F(CometListFromProfile, RecordsKeepTheirElements)
@@ -109,3 +162,23 @@
     EXPECT_EQ(e.Node.GetDegrees(), 20.0);
     EXPECT_EQ(e.Argument.GetDegrees(), 30.0);
 }
+
+TEST_F(CometListFromProfile, EachCometHasTheElementsOfItsOwnRecord)
+{
+    // The good records differ in every element and stand out of order, a refused one between.
+    const std::vector<ListedComet> comets =
+        LoadComets("NumberOfComets = 12\n"
+                   "Comet12 = Far, 1999 March 7.25, 2.5, 0.5, 40, 50, 60\n"
+                   "Comet3 = Broken, 2001 May 3.5, 0, 0.7, 1, 2, 3\n"
+                   "Comet2 = Near, 2001 May 3.5, 0.75, 0.25, 10, 20, 30\n");
+    ASSERT_EQ(comets.size(), 2u);
+    EXPECT_EQ(comets[0].Index, 1u);
+    ExpectSameElements(comets[0].Elements,
+                       {"Near", AstroTime(3, 5, 2001, 12.0), 0.75, 0.25, DegreeAngle(10.0),
+                        DegreeAngle(20.0), DegreeAngle(30.0)});
+    EXPECT_EQ(comets[1].Index, 11u);
+    ExpectSameElements(comets[1].Elements,
+                       {"Far", AstroTime(7, 3, 1999, 6.0), 2.5, 0.5, DegreeAngle(40.0),
+                        DegreeAngle(50.0), DegreeAngle(60.0)});
+    ExpectRefused({"Comet3"});
+}
